The direct check of percentEncode uses a single value made of a three-byte character, a space and an ampersand. Please cover control characters and two-byte and four-byte characters too. Please also check that the text a Query builds can be decoded back to the values put in, including values that look like pairs or are already escaped, because a wrong escape silently changes a request.

The one direct check of percentEncode passes "中 &" and expects "%E4%B8%AD%20%26". Every byte in that value is 0x20 or higher, so every escape has two significant hex digits without any padding. An encoder that forgot to pad small bytes would pass this check. The same value also leaves out two-byte UTF-8 sequences and characters outside the Basic Multilingual Plane, which QString stores as a surrogate pair.

The declared contract is that values are percent-encoded as UTF-8 with the RFC 3986 unreserved characters kept, so that no value can change the request. That settles the expected results without any change to the program. The value "\n1" shows the padding risk best: the right result is "%0A1", while an unpadded encoder would produce "%A1", which a decoder reads as the single byte 0xA1. Today no direct check of percentEncode would notice this. The new check compares against "%0A1" and would fail for such an encoder. For the longer sequences, "é" must give "%C3%A9" and "📞" must give "%F0%9F%93%9E". The latter fails if an encoder converts each UTF-16 half on its own.

Literal strings pin the exact form, but they do not state the property that a server depends on, namely that decoding returns what was put in. I therefore want a second test that builds a Query, splits its text at "&" and decodes each value with QUrl::fromPercentEncoding. Comparing with items() is convenient because it holds the plain values in the same order. I prefer this to a longer list of literals, since an independent decoder can also catch a mistake that I might copy into an expected string. It needs the QUrl header, which belongs to QtCore, so it probably needs no new library in the build.

The values are chosen for the ways they could break the request. "a=1&b=2" must stay one value and appear as "pairs=a%3D1%26b%3D2", so the number of parts has to equal the number of items before any part is looked at. "100%25" must become "100%2525", because an encoder that leaves existing escapes alone would make it decode to "100%". A value with both a plus and a space separates the two characters, since QUrl::fromPercentEncoding leaves a plus as it is. An empty value must keep its name and equals sign, which the prefix check covers.

The size comparison and the prefix check should be assertions that stop the test, because the index and the cut after the prefix depend on them. The names in the round trip stay plain ASCII words: the contract speaks of encoding values, and I do not want to pin what happens to an unusual name. I also leave the zero character out, since the contract does not mention it. The existing checks on requestUrl and percentEncode remain as they are.

@@ -1,4 +1,6 @@
 // Signature, password scramble, reply reader and query builder.
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include "account_service.h"
@@ -225,3 +227,36 @@
               "http://h/pcphone/getContacts.php");
     EXPECT_EQ(percentEncode(QString::fromUtf8("中 &")), "%E4%B8%AD%20%26");
 }
+
+TEST(Query, EscapesEachByteWithTwoDigits)
+{
+    // A byte below 0x10 keeps its leading zero; without it a decoder would take the character
+    // that follows as the second digit.
+    EXPECT_EQ(percentEncode("\t\r\n"), "%09%0D%0A");
+    EXPECT_EQ(percentEncode("\n1"), "%0A1");
+    EXPECT_EQ(percentEncode("\x7F"), "%7F");
+    // Two bytes, then four for a character that QString holds as a surrogate pair.
+    EXPECT_EQ(percentEncode(QString::fromUtf8("é")), "%C3%A9");
+    EXPECT_EQ(percentEncode(QString::fromUtf8("📞")), "%F0%9F%93%9E");
+}
+
+TEST(Query, DecodingTheTextGivesTheValuesBack)
+{
+    Query query;
+    query.add("empty", "")
+        .add("pairs", "a=1&b=2")
+        .add("escaped", "100%25")
+        .add("plus", "1+1 2")
+        .add("lines", "a\r\nb\tc")
+        .add("wide", QString::fromUtf8("é中📞"));
+    // No value brings a separator of its own, so there are as many parts as items.
+    const QStringList parts = query.text().split('&');
+    ASSERT_EQ(parts.size(), query.items().size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString prefix = query.items()[i].first + "=";
+        ASSERT_TRUE(parts[i].startsWith(prefix)) << qPrintable(parts[i]);
+        const QByteArray encoded = parts[i].mid(prefix.size()).toLatin1();
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded), query.items()[i].second)
+            << qPrintable(parts[i]);
+    }
+}
